In the shop, the two special tiles don't tell the player what a tap on them does. The tile that sells everything shows a picture and no amount, so the player has to add up the prices of the finished entries. The tile that takes items back shows a bare "#". The sell-all tile should show the money that a tap would pay right now, in the same look as the price on a finished entry. The way-back tile should show, after its "#", how many entries a tap would return. Both must stay current while the tiles are up.

`shopTurn` creates the two special tiles through `specialTile`, which takes an image, a text and a hint. For `all_` the text argument is empty, and `specialTile` only makes a text when that argument is not empty, so the tile is just a picture. For `back_` the text is the constant "#". Neither tile says anything about the list it acts on.

This matters most for `all_`. It appears from three entries on, and entries that are still waiting count towards those three, so the tile can stand there while a tap would pay nothing at all. The player can only find that out by tapping or by comparing the single tiles. For `back_`, the "#" reads like the start of a number that never follows.

The cause is that the text is fixed at creation. The tiles are made once, when `n` passes the threshold, and stay until it falls below again, whereas the list keeps changing underneath them: timers run out, entries are sold and new ones arrive. Computing a better string for the `specialTile` call is therefore not enough. It would be right on the turn when the tile appears and could be wrong soon after, so the labels have to be brought up to date on every turn.

The figures themselves are simple to derive from `selling`. For `all_` I sum `cost` over the entries that are not sold and whose `time` minus `now` is not above 0. For `back_` I count the unsold entries that have a numeric `quality`, because an entry without one can't be handed back as it was and stays on sale. Counting every entry would promise more than the tap delivers.

I could collect both numbers inside the existing backwards walk of `shopTurn`. That walk already erases sold entries, builds tiles and switches their state, and the two figures would need separate statements in different branches of it. A small read-only function, `tapTotals`, keeps both rules next to each other and can be understood alone. It costs a second pass over the selling list per turn, which is cheap, since that list is probably short.

For readiness I compare `time` with `now` instead of reading the stored `ready` flag. The flag is saved with the entry, so it could still be set if the clock is turned back, while the tile would then count down again. The time comparison gives the same answer as the tile the player is looking at. `tapTotals` receives the same `now` that the rest of the turn uses, so the sum and the single tiles can't disagree by a second.

The header of `ScrShop` stays as it is, so I can't add a member that remembers the label's text object or give `specialTile` another parameter. Instead the label gets a name, "label", and `setTileLabel` looks for it among the tile's children. If there is none, it creates one with the size and place that `specialTile` uses today; if there is one, it replaces its text. `specialTile` can then call the same function, and the way a label looks is written down once.

Outlines need some care there. `addOutline` puts copies of the text next to it as siblings, and a copy might carry the same name. `outlineOf` answers whether an object is such a copy, so the search skips those. When the text is unchanged, `setTileLabel` returns before it touches anything, so a quiet turn lays out no text. When the text does change, `addOutline` runs after `setText`, and its contract is that it does nothing only if text, size and place are as they were, so it should redraw the outline for the new number.

An amount of money should look like the price on a finished entry, which is a dark strip with a coin at the left and the number on top. That drawing sits inline in the `costShown` branch. I move it into `addMoneyStrip` and use it for both, with the same sizes, colour and positions, since the tile size `d` is `wndTitleY` in each case. For the entry, the text is still set and brought to the front afterwards, exactly as now.

The order matters for `all_`. Children are drawn in the order in which they are inserted, so the strip has to go in before the label. That is why `all_` is still created with an empty text: `specialTile` then makes no label, the strip follows directly, and the label is created at the end of the same turn on top of it. `back_` has no strip, so it can receive its finished text straight away and the later update finds nothing to change.

As an example, take three unsold entries with `now` at 1240. The first costs 100 and has `time` 1200, the second costs 250 with `time` 1230, and the third costs 40 with `time` 1300 and has no `quality`, while the other two have one. Today `all_` shows no text and `back_` shows "#". With the new lines `all_` shows 350, because only the first two are due, and `back_` shows "#2". Once `now` reaches 1300 the third entry is due as well, and `all_` changes to 390 while `back_` stays at "#2".

The extremes come out sensibly. With three entries that are all waiting, `all_` shows 0, which is precisely what a tap pays, and I prefer that to hiding the label, because an empty tile is the puzzle we start from. If no entry has a `quality`, `back_` shows "#0". With one or two entries there is no `all_`, so only `back_` is updated, and with an empty list both tiles are gone and neither label is touched.

The thresholds for showing the tiles, their hints, their actions and the entries in `g.links` keep their present form. Nothing new is written to the save, since both figures are derived from the list on each turn. After a tap the numbers follow on the next run of `shopTurn`. The sum is formatted with `js::numberText`, like the single prices, so a player can compare them directly.

A test should put entries with known `cost`, `time` and `quality` into the list, run `shopTurn` and read the text named "label" under the groups in `links["shop_all"]` and `links["shop_back"]`. It should then move the clock past the last `time`, run another turn and expect the larger sum on the same tile, which pins down the refresh as well as the first value. One entry without `quality` belongs in the data, and a case with everything still waiting should expect 0. The existing checks on `tileIds` and `tileActive` concern ids and readiness, which this leaves alone.

@@ -26,6 +26,65 @@
 namespace kv {
 
 namespace {
+
+// The dark strip along the lower edge of a shop tile with a coin at its left end; an amount of
+// money is written on top of it.
+void addMoneyStrip(Game& g, const std::shared_ptr<Group>& tile)
+{
+    const double s = g.layout.scale;
+    const double d = g.layout.wndTitleY;
+    auto strip = Rect::make(d - 6 * s, 18 * s);
+    strip->setFillColor(0, 0, 0, 0.6f);
+    strip->y = d / 2 - 10 * s;
+    tile->insert(strip);
+    if (auto coin = g.ostrel.pixelImage(g.mpath + "money.png")) {
+        coin->setScale(s / 4, s / 4);
+        coin->setPosition(-d / 2 + 10 * s, d / 2 - 10 * s);
+        tile->insert(coin);
+    }
+}
+
+// Writes the label at the lower edge of a special tile, and makes it if the tile has none yet.
+void setTileLabel(Game& g, const std::shared_ptr<Group>& tile, const std::string& text)
+{
+    const double s = g.layout.scale;
+    std::shared_ptr<Text> label;
+    for (const auto& child : tile->children()) {
+        // The outline copies are siblings of the label and mustn't be taken for it.
+        if (child->name != "label" || g.ostrel.outlineOf(child.get())) continue;
+        label = std::dynamic_pointer_cast<Text>(child);
+    }
+    if (!label) {
+        label = g.makeText(text, 14 * s, 0, TextAlign::Center);
+        label->name = "label";
+        label->y = g.layout.wndTitleY / 2 - 10 * s;
+        tile->insert(label);
+    } else {
+        if (label->text() == text) return;
+        label->setText(text);
+    }
+    g.ostrel.addOutline(label);
+}
+
+// What a tap on the special tiles would do now: the money that selling all pays, and the number
+// of entries that the way back returns.
+struct TapTotals {
+    double pay = 0;
+    int back = 0;
+};
+
+TapTotals tapTotals(const json& selling, double now)
+{
+    TapTotals r;
+    for (const json& e : selling) {
+        if (!e.is_object() || js::flag(e, "sold")) continue;
+        // The time decides and not the stored ready mark, so the sum agrees with the countdowns.
+        if (js::num(e, "time") - now <= 0) r.pay += js::num(e, "cost");
+        // An entry without a quality can't go back and stays on sale.
+        if (js::optNum(e, "quality")) ++r.back;
+    }
+    return r;
+}
 
 std::string sidOf(const json& e)
 {
@@ -256,12 +315,7 @@
         img->setScale(k, k);
         tile->insert(img);
     }
-    if (!text.empty()) {
-        auto t = g.makeText(text, 14 * s, 0, TextAlign::Center);
-        t->y = d / 2 - 10 * s;
-        tile->insert(t);
-        g.ostrel.addOutline(t);
-    }
+    if (!text.empty()) setTileLabel(g, tile, text);
     auto b = iniBtn(g, tile, d, d);
     b->hint = hint;
     return tile;
@@ -329,15 +383,7 @@
             // pair. The text goes to the front because the strip was inserted after it.
             if (!t.costShown) {
                 t.costShown = true;
-                auto strip = Rect::make(d - 6 * s, 18 * s);
-                strip->setFillColor(0, 0, 0, 0.6f);
-                strip->y = d / 2 - 10 * s;
-                t.view->insert(strip);
-                if (auto coin = g.ostrel.pixelImage(g.mpath + "money.png")) {
-                    coin->setScale(s / 4, s / 4);
-                    coin->setPosition(-d / 2 + 10 * s, d / 2 - 10 * s);
-                    t.view->insert(coin);
-                }
+                addMoneyStrip(g, t.view);
                 t.text->setText(js::numberText(js::num(e, "cost")));
                 t.text->toFront();
                 g.ostrel.addOutline(t.text);
@@ -356,10 +402,15 @@
     }
     order_ = order;
     const size_t n = order_.size();
+    const TapTotals totals = tapTotals(selling, now);
+    const std::string backText = "#" + std::to_string(totals.back);
     // Selling all at once is offered from three entries on, the way back from one; entries still
     // waiting count too.
     if (n > 2 && !all_) {
+        // Made without a label, because the strip has to lie below it; the label follows at the
+        // end of this turn.
         all_ = specialTile("all.png", "", g.get_txt("sell_all"));
+        addMoneyStrip(g, all_);
         findBtn(g, all_.get())->act = [this] { tapAll(); };
         g.links["shop_all"] = all_;
     } else if (n <= 2 && all_) {
@@ -367,13 +418,16 @@
         all_.reset();
     }
     if (n >= 1 && !back_) {
-        back_ = specialTile("restore.png", "#", g.get_txt("back"));
+        back_ = specialTile("restore.png", backText, g.get_txt("back"));
         findBtn(g, back_.get())->act = [this] { tapBack(); };
         g.links["shop_back"] = back_;
     } else if (n == 0 && back_) {
         back_->removeSelf();
         back_.reset();
     }
+    // The list changes while the two tiles stand, so their labels follow it on each turn.
+    if (all_) setTileLabel(g, all_, js::numberText(totals.pay));
+    if (back_) setTileLabel(g, back_, backText);
     const size_t count = n + (all_ ? 1 : 0) + (back_ ? 1 : 0);
     if (count != laidOut_) layoutTiles();
 }
